The plug-in works out the wrong home folder when its module sits in a folder whose name merely ends in ".tamo-hot". For "C:\games\my.tamo-hot\a.dll" it answers "C:\games\my", which is no folder and has no final separator, so the settings path becomes "C:\games\myRoutelume.ini". Only a folder called exactly ".tamo-hot", in any letter case, should count as the hot-reload folder. The comparison without case also depends on the process locale, although it promises to ignore case for A to Z only. It should give the same answer under every locale. Ordinary paths must keep their present results.

The home folder comes from the module path in two steps. `home_folder_of` cuts the path after its last `\` or `/`, and then drops the hot-reload folder if `ends_with_hot_folder` says so. That helper looks at the last `hot_folder_size` characters, which are 10, and compares the first 9 of them with ".tamo-hot". It never looks at the character in front of those 10, so it tests a text suffix where it should test a folder name.

For "C:\games\my.tamo-hot\a.dll" with separator `\`, the folder is "C:\games\my.tamo-hot\", 21 characters long. The size test passes, the last character is the separator, and the 9 characters from position 11 are ".tamo-hot". The folder is therefore resized to 11 characters, which leaves "C:\games\my". `set_home_folder` appends "Routelume.ini" directly, so the settings path becomes "C:\games\myRoutelume.ini", a file beside the folder instead of inside it. The plug-in's entry code passes the result of `home_folder_of` straight to `set_home_folder`, so nothing corrects it in between.

The smallest repair would be one more condition in `ends_with_hot_folder` that checks the character before the name. I prefer to restructure this part, because the present form relies on a size constant that counts the terminating zero as the separator, and the same constant is used again in the `resize`. If the path is split at separators instead, the name is a whole component by construction and no length arithmetic has to agree between two functions. `folder_part` does the split, and applying it a second time to the folder without its final separator gives the parent.

With that, the example gives the parent "C:\games\" and the name "my.tamo-hot". Its 11 characters cannot equal the 9 of ".tamo-hot", so the folder stays "C:\games\my.tamo-hot\" and the settings path is "C:\games\my.tamo-hot\Routelume.ini". For "C:\game\.TAMO-HOT\a.dll" the parent is "C:\game\" and the name is ".TAMO-HOT", which matches without case, so the answer is "C:\game\" as it is today.

Some existing results deserve care. A path without a separator still gives an empty string. A relative ".tamo-hot\a.dll" is kept as ".tamo-hot\" today, because its 10 characters do not exceed `hot_folder_size`; the new code keeps it because the parent is empty, and an empty home folder would be a worse answer. The final character must still equal the `separator` argument, so "C:/game/.tamo-hot/a.dll" with separator `\` remains unstripped. The separator before the name may be either kind, since the first cut already accepts both, and a mixed path such as "C:/game/.tamo-hot\a.dll" keeps giving "C:/game/".

The second weakness is in `equal_without_case`, which decides the folder match. It uses `std::tolower`, whose answer depends on the current C locale. The declaration promises that only the case of A to Z is ignored, and that holds in the default "C" locale. A plug-in lives in a process it does not own, though, and other code there can call `setlocale`. Under a Latin-1 locale the bytes 0xC4 and 0xE4 may then compare equal, while a Turkish locale may lower `I` to something other than `i`.

I therefore fold the letters with a small `constexpr` function that touches only `A` to `Z`. The bytes 0xC4 and 0xE4 then always differ, and "INI" always equals "ini". Both operands go through the same function and are compared as `char`, so negative values cause no trouble and the casts to `unsigned char` are no longer needed. The settings code also matches section and key names through this function, so it gains the same independence from the locale, and in the "C" locale it gets the results it gets now.

The signatures stay as they are, so callers need no change. The helpers work on `std::string_view` into `module_path`, which outlives them, and `home_folder_of` copies the result into a `std::string` before returning. `<cctype>` has no further use, and I include `<string>` directly because `home_folder_of` returns that type. I also want a comment in `set_home_folder` saying that the folder must end in its separator or be empty, since the faulty path arises from exactly that assumption. An installation in a folder like "my.tamo-hot" will look for its settings inside that folder from now on, so a file written at the old misplaced path is no longer read.

Tests should pin down "C:\games\my.tamo-hot\a.dll" giving "C:\games\my.tamo-hot\", and the same shape with `/`. Beside these belong the exact name in mixed case, the bare relative ".tamo-hot\a.dll" and the path with both separators, because these are the results that must not move. For the comparison, 0xC4 against 0xE4 should be unequal and "INI" against "ini" equal. A check under another locale is useful where one is installed, but it should not be required on every machine.

@@ -1,6 +1,6 @@
 // The remembered host table, the plug-in's home folder and what the host told
 // about the game.
-#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "core/core.h"
@@ -13,15 +13,30 @@
 
 namespace {
 
-constexpr char hot_folder_name[] = ".tamo-hot";
-// sizeof counts the terminating zero, which stands in for the separator: 9 characters + 1 = 10.
-constexpr size_t hot_folder_size = sizeof hot_folder_name;  // with its separator
+constexpr std::string_view path_separators = "\\/";
+constexpr std::string_view hot_folder_name = ".tamo-hot";
 
-bool ends_with_hot_folder(const std::string& folder, char separator) {
-    // The size test comes first, so back() is never called on an empty string.
-    if (folder.size() <= hot_folder_size || folder.back() != separator) return false;
-    const std::string_view name(folder.data() + folder.size() - hot_folder_size, hot_folder_size - 1);
-    return equal_without_case(name, hot_folder_name);
+// std::tolower would follow the locale, which any code in the game's process may change.
+constexpr char lower_a_to_z(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a path up to and including its last separator; empty when it has none.
+std::string_view folder_part(std::string_view path) {
+    const size_t last = path.find_last_of(path_separators);
+    return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// The folder above when the given one is the hot-reload folder, else the given one. The whole
+// name has to match: "my.tamo-hot" is a folder like any other.
+std::string_view without_hot_folder(std::string_view folder, char separator) {
+    if (folder.empty() || folder.back() != separator) return folder;
+    const std::string_view unclosed = folder.substr(0, folder.size() - 1);
+    const std::string_view parent = folder_part(unclosed);
+    // A bare relative ".tamo-hot" stays, since no folder above it is known.
+    if (parent.empty()) return folder;
+    const std::string_view name = unclosed.substr(parent.size());
+    return equal_without_case(name, hot_folder_name) ? parent : folder;
 }
 
 }  // namespace
@@ -29,11 +44,7 @@
 bool equal_without_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char above 127 may be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lower_a_to_z(a[i]) != lower_a_to_z(b[i])) return false;
     }
     return true;
 }
@@ -48,17 +59,15 @@
 }
 
 std::string home_folder_of(const std::string& module_path, char separator) {
-    const size_t last = module_path.find_last_of("\\/");
-    if (last == std::string::npos) return {};
     // The separator stays: "C:\game\.tamo-hot\a.dll" gives "C:\game\.tamo-hot\", then "C:\game\".
-    std::string folder = module_path.substr(0, last + 1);
+    const std::string_view folder = folder_part(module_path);
     // A copy running from the host's hot-reload folder belongs to the folder above.
-    if (ends_with_hot_folder(folder, separator)) folder.resize(folder.size() - hot_folder_size);
-    return folder;
+    return std::string(without_hot_folder(folder, separator));
 }
 
 void set_home_folder(const std::string& folder) {
     core.home_folder = folder;
+    // The name is appended as it is, so the folder has to end in its separator or be empty.
     core.settings_path = folder + "Routelume.ini";
 }
 
